The untagged object tests for detail switches, heads and the header's root mostly judge the linked tree by counts: how many children a record has, or how many polygons come out under the written root. A reader that links the right number of wrong records, or swaps two middle levels of a switch, can still pass. The tests should say which records are linked and in what order, and which record becomes the root. The root test should also cover a header that names the last record explicitly and one that points into the middle of a record.

The check on a detail switch asserts that the node exists and that `node->children.size()` equals `t.levels_linked`. After that, only the polygon count under the written root is compared. The size says how many levels were linked, but not which models they are. The polygon count speaks for the one model that gets written, so the coarser levels are checked by number alone.

Take a switch with four levels whose models sit at offsets m0, m1, m2 and m3, from the farthest to the nearest. If the reader linked m0, m2, m1, m3, the present check would compare 4 with 4 and pass. The nearest model would still be last, so the polygon count would probably be right too. Comparing the offsets themselves puts m0, m2, m1, m3 against m0, m1, m2, m3, and the test fails, as it should.

The head test has the same gap. It asserts that the head's node has `1u` child, and a trailing comment says that this is the main record, but nothing compares that child with the main record. A head linked straight to the nearest model would also have one child, and the written object could still hold 100 polygons. The comment therefore claims more than the assertion proves.

I want one small helper that turns a record's links into a vector of source offsets, because the builder calls already return offsets and `ObjectNode` carries `source_offset`. `ChildrenOf` looks the record up with `NodeAt` and collects the offsets in linked order. Comparing whole vectors covers the number, the identity and the order in one assertion, and gtest prints both lists when they differ. Comparing node pointers one by one would also work, but it needs a size check first and prints addresses that tell the person reading the failure very little.

The helper returns an empty vector when there is no record at the offset. That keeps it safe to call without a null check, and it does not hide a missing record as long as the expected list is not empty. In the head test the expected list holds exactly one offset, so a head that was never read still fails, and the separate `ASSERT_NE` on the head's node becomes redundant. In the switch test the existing null assertions stay, because there a missing node is the expected outcome when `t.levels_linked` is 0.

The switch test has to build its expected list from the first `t.levels_linked` entries of `pairs` and not from all of them. The test treats the number of linked levels as its own expectation, so a switch may be given more pairs than it should link. The format notes for the source layout say that a switch runs up to and including the first pair of distance 0, and that the last child is the most detailed model. The expected order therefore follows the order in which the pairs are given to the builder.

For the head test, `Car` has to report more than the head's offset. A second and third out-pointer would make the call hard to read, so I prefer a small `CarOffsets` struct holding the head, the main record and the level models. It is filled at the point where the head's offset is handed out today, and its comment says that it describes a car with a head. The parameter still defaults to `nullptr`, so a call that passes only a `HeadKind` needs no change. With these offsets the test can follow both links: the head leads to the main record alone, and the main record leads to its levels in order.

The root test compares only polygon counts, 3 for the first model and 2 for the second. That shows what the writer reaches, but not what the reader settled on. `Object3do::root()` is documented as the record the header names, or else the last record parsed, so the test can compare its `source_offset` directly. The expected offset is `first` for the case that names the first model and `last` for the others, which means keeping the offset that the second `Model` call returns.

Two more inputs belong in that table. A header that names the second model explicitly should give the same root as a header with 0, with 2 polygons, although the root is found by name and not by falling back. A header that holds `first + 4` points at a word inside the first model's group record. No record starts there, so the last record should be the root, again with 2 polygons. A reader that rounded such an offset back to the enclosing record would give 3 polygons and the offset `first`, and both assertions would catch it. The existing vertex case does not cover this, because a vertex is not part of a marked record.

I leave out an assertion on `root_named()` for the cases where no record starts at the named offset. Its comment does not settle whether a name that leads nowhere counts as naming the root, and a test should not decide that by accident. I also do not assert what `root()` is for a car, because whether it is the head or the main record would have to be checked in the reader first. The polygon and byte comparisons in these tests stay as they are, since they cover the written file while the new ones cover the linked tree.

@@ -58,6 +58,16 @@
   return polygons;
 }
 
+// The offsets of the records that the record at `at` links to, in linked order; empty when no
+// record was read there.
+std::vector<std::uint32_t> ChildrenOf(const Object3do& object, std::uint32_t at) {
+  std::vector<std::uint32_t> offsets;
+  const ObjectNode* node = object.NodeAt(at);
+  if (node == nullptr) return offsets;
+  for (const ObjectNode* child : node->children) offsets.push_back(child->source_offset);
+  return offsets;
+}
+
 // A model of `count` flat triangles, as a group.
 std::uint32_t Model(UntaggedBuilder& b, int count) {
   const std::uint32_t a = b.Vertex(0, 0, 0), c = b.Vertex(19685, 0, 0), d = b.Vertex(0, 19685, 0);
@@ -99,7 +109,10 @@
       EXPECT_EQ(node, nullptr);
     } else {
       ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->children.size(), t.levels_linked);
+      // The models of the linked levels, from the farthest to the nearest.
+      std::vector<std::uint32_t> models;
+      for (std::size_t i = 0; i < t.levels_linked; ++i) models.push_back(pairs[i].second);
+      EXPECT_EQ(ChildrenOf(*c.object, at), models);
     }
     EXPECT_EQ(PolygonsUnderRoot(c.bytes), t.polygons);
   }
@@ -109,7 +122,14 @@
 // the nearest model holds.
 enum class HeadKind { kNone, kLast, kBeforeAListedPlacement };
 
-std::vector<std::uint8_t> Car(HeadKind head, std::uint32_t* head_at = nullptr) {
+// Where the records of a car with a head are.
+struct CarOffsets {
+  std::uint32_t head = 0;
+  std::uint32_t main = 0;             // the switch
+  std::vector<std::uint32_t> levels;  // its models, from the farthest to the nearest
+};
+
+std::vector<std::uint8_t> Car(HeadKind head, CarOffsets* offsets = nullptr) {
   UntaggedBuilder b;
   b.Object("wheel");
   std::vector<std::pair<std::int32_t, std::uint32_t>> levels;
@@ -128,18 +148,24 @@
   // A placement after the head (and named as the root): its offset follows the head's words.
   if (head == HeadKind::kBeforeAListedPlacement) listed.push_back(b.Words({}, false) + 20);
   const std::uint32_t at = b.Head(main, listed);
-  if (head_at != nullptr) *head_at = at;
+  if (offsets != nullptr) {
+    offsets->head = at;
+    offsets->main = main;
+    for (const auto& level : levels) offsets->levels.push_back(level.second);
+  }
   if (head == HeadKind::kBeforeAListedPlacement) b.Placement(0, 19685, 0, 0, 0, 0, 1);
   return b.Build();
 }
 
 TEST(ObjectUntaggedTest, HeadLeadsToItsMainRecordAndWritesNothing) {
-  std::uint32_t head = 0;
-  Converted car = Convert(Car(HeadKind::kLast, &head));
+  CarOffsets at;
+  Converted car = Convert(Car(HeadKind::kLast, &at));
   ASSERT_TRUE(car.object);
   EXPECT_EQ(PolygonsUnderRoot(car.bytes), 100u);
-  ASSERT_NE(car.object->NodeAt(head), nullptr);
-  EXPECT_EQ(car.object->NodeAt(head)->children.size(), 1u);  // the main record only
+  // The head links the main record only, not the placement it lists; the main record links its
+  // levels.
+  EXPECT_EQ(ChildrenOf(*car.object, at.head), std::vector<std::uint32_t>{at.main});
+  EXPECT_EQ(ChildrenOf(*car.object, at.main), at.levels);
   // Nothing is written for the head: the car without it is written to the same bytes.
   EXPECT_EQ(Convert(Car(HeadKind::kNone)).bytes, car.bytes);
   // A record the head lists never becomes the root, named or last.
@@ -149,22 +175,29 @@
 TEST(ObjectUntaggedTest, HeaderNamesTheRoot) {
   struct Case {
     const char* name;
-    int root;  // 0: 0; 1: the first model; 2: a vertex; 3: past the data
+    // 0: 0; 1: the first model; 2: a vertex; 3: past the data; 4: the second model;
+    // 5: a word inside the first model's group record
+    int root;
     std::size_t polygons;
   };
   const Case cases[] = {{"not named: the last record", 0, 2},
                         {"an earlier record", 1, 3},
                         {"no record there", 2, 2},
-                        {"past the data", 3, 2}};
+                        {"past the data", 3, 2},
+                        {"the last record by its offset", 4, 2},
+                        {"inside an earlier record", 5, 2}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     UntaggedBuilder b;
     const std::uint32_t first = Model(b, 3);
     const std::uint32_t vertex = b.Vertex(5, 5, 5);
-    Model(b, 2);
-    const std::uint32_t roots[] = {0, first, vertex, 1u << 20};
+    const std::uint32_t last = Model(b, 2);
+    const std::uint32_t roots[] = {0, first, vertex, 1u << 20, last, first + 4};
     b.SetRoot(roots[t.root]);
     Converted c = Convert(b.Build());
+    ASSERT_TRUE(c.object);
+    ASSERT_NE(c.object->root(), nullptr);
+    EXPECT_EQ(c.object->root()->source_offset, t.root == 1 ? first : last);
     EXPECT_EQ(PolygonsUnderRoot(c.bytes), t.polygons);
   }
 }
